The update offer window mixes languages. Its heading and the current-version line follow the interface language at each offer, but the three buttons and the title above the release notes keep the language in force when the window was first shown, until the program restarts. Every text should be in the current interface language whenever an offer is shown. An open window should also catch up when it becomes active again or the system locale changes, without moving the reader's place in the notes. Someone deciding about an update should not face a half-translated dialog.

The dialog is built once, on the first `present`, and reused for later offers. Its texts come from two places with different lifetimes. `build` passes translated strings to the constructors of `notesTitle`, `m_skip`, `m_later` and `m_download`. `fill` translates the window title, the heading and the current-version line. `fill` runs for every offer and `build` does not, so the first group is frozen in whatever language applied at the first presentation.

Take a program running in English when the first offer arrives. The skip button reads "Skip This Version" and the heading is English too. The user then switches to Simplified Chinese, and a later check offers a version again. Under the present lines `fill` writes a Chinese title, heading and current-version line, while the skip button still reads "Skip This Version" and the notes title stays English. With the change, the same second `present` sets the button to "跳过此版本" and the notes title to "更新说明", so all the texts agree.

There is a second, narrower gap. `I18n` can follow the system, and `effectiveLanguage` is read anew at every call, so the effective language can change while the dialog is on screen. The dialog is application modal, which keeps the user away from the application's other windows, but nothing stops them from changing the system language and coming back. At present nothing rewrites an open dialog except `replace`, and `replace` misses the buttons as well.

The smallest remedy would be to move the four frozen texts into `fill`. That cures the reused dialog but not the open one, and `notesTitle` is only a local variable in `build`, so `fill` cannot reach it. I want one routine that writes all the wording and can be run again for the offer already on screen. That means somebody has to remember the offer.

The header stays as it is, so `UpdateOfferWindow` gets no new member. The natural holder is the dialog itself. `m_dialog` is a `QPointer<QDialog>`, and a file-local subclass, `OfferDialog`, fits behind it while `dialog()` keeps its type. The subclass needs no signals of its own and therefore no `Q_OBJECT`. It keeps a copy of the offer, the language of the last writing, and a function that writes the texts.

Subscribing to the language signal looks like the obvious alternative, but it does not work here. The window holds a `const I18n&`, while `languageChanged` is a non-const member, and `Published` emits its new value before storing it, so a slot that translated at once would still get the old language. The window has no notification centre either. The dialog's own `changeEvent` needs none of that.

I react to two events. `ActivationChange`, when the dialog is now the active window, covers the user who returns from the system settings. `LocaleChange` covers Qt telling the widget directly that the locale is different. In both cases `followLanguage` compares `effectiveLanguage` with the recorded language and does nothing when they are equal, so ordinary switching between windows rewrites no text. It also does nothing before the first `setOffer`, because there is no offer to word yet.

Setting the window title inside `changeEvent` makes Qt deliver a further change event to the same dialog. That one is of another type, so it passes through the handler without starting a second rewrite. The recorded language is also stored before the wording function runs, so even a nested event of a handled type finds the languages equal and stops.

The notes need separate care. `fill` currently calls `setHtml` as well, and running it again for a language change would reload the document and lose the reader's scroll position and selection, although the notes themselves are not translated. I therefore take the notes and the enabling of the download button out of `fill` and put them in `showRelease`, which `present` and `replace` call once per offer. After that `fill` writes only worded text and is safe to repeat. A new offer still reloads the notes as it does today, even when their HTML is identical.

The wording function is installed in `build`, where `notesTitle` is in scope and can be captured. It writes the notes title and the three button labels and then calls `fill` for the texts that carry versions. The buttons still go through `buttonText`, so an ampersand stays doubled: in English the download button's text remains "Download && Install" and shows a single "&". The widgets are now created empty, but `present` calls `setOffer` before `show`, so an empty label never reaches the screen.

Lifetime deserves a look, because the wording function captures `this` and is not a Qt connection, so `disconnect` does not cover it. The function is a member of `OfferDialog`, and by the time the `QDialog` destructor runs, the derived part is gone and virtual calls go to the base class. Events raised while the base hides the window therefore cannot reach it. I note this beside the destructor, since the existing comment only speaks of what the dialog emits.

`asOfferDialog` performs a `static_cast` from `QDialog*`. It is sound because `build` is what assigns `m_dialog`, and it now always creates an `OfferDialog`. The cast sits in one small helper with that reason written next to it, instead of being repeated in `build`, `present` and `replace`.

The choice protocol is left alone. `present` still stores the callback and resets `m_choice` before anything is shown, and the `finished` handler is unchanged, so a language change while the dialog is open neither reports a choice nor drops the pending callback. `replace` still returns early when no dialog exists, and it still brings the window to the front after updating it.

A test should present an offer in English, switch the `I18n` to `zhHans`, present again and check all three buttons, and the notes title as well. A second test should change the effective language while the dialog is open, send it a `QEvent::LocaleChange`, and check that heading and buttons change while the scroll position stays put and the callback has not run. A third can send the same event without a language change and expect identical texts. The existing checks on the download button's text and its enabled state should hold unmodified.

@@ -5,16 +5,25 @@
  * to the callback, so closing the window any other way reports `remindMeLater`. `replace` refills
  * an open dialog and keeps the pending callback. Links in the notes and `DesktopUrlOpener` both go
  * through `openHttps`, which refuses every address but a valid https one.
+ *
+ * The texts are written for each offer, and again when the interface language turns out to have
+ * changed while the dialog exists; `OfferDialog` keeps the offer for that. The notes are not
+ * translated and are set only once per offer.
  */
 #include "platform/system/update_offer_window.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace hg {
 namespace {
 
@@ -38,6 +47,76 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https"))
         return false;
     return QDesktopServices::openUrl(url);
+}
+
+// Shows the parts of a release that do not depend on the interface language. They are set once per
+// offer, so a change of language leaves the reader's place in the notes alone.
+void showRelease(const AppcastItem& item, ReleaseNotesView& notes, QPushButton& download)
+{
+    // Any image the notes name is answered by `ReleaseNotesView::loadResource`, so nothing is
+    // fetched.
+    notes.setHtml(QString::fromStdString(item.releaseNotesHtml));
+    // With no download page there is nothing to open, so only skip and later stay usable.
+    download.setEnabled(!item.downloadPage.empty());
+}
+
+// The offer dialog. It remembers the offer it shows and the language its texts were written in, so
+// that the texts can be written again when the language has changed.
+class OfferDialog final : public QDialog {
+public:
+    // Writes every text of the dialog for an offer, in the current interface language.
+    using Wording = std::function<void(const UpdateOffer&)>;
+
+    explicit OfferDialog(const I18n& i18n) : m_i18n(i18n) {}
+
+    // To be set before the first `setOffer`.
+    void setWording(Wording wording) { m_wording = std::move(wording); }
+
+    // Keeps a copy of `offer` and writes the texts for it, whatever the language was before.
+    void setOffer(const UpdateOffer& offer)
+    {
+        m_offer = offer;
+        writeTexts(m_i18n.effectiveLanguage());
+    }
+
+protected:
+    // The system language is changed in another program, so coming back to the dialog is the moment
+    // to look; Qt may also announce the new locale by itself.
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+        if (activated || event->type() == QEvent::LocaleChange)
+            followLanguage();
+    }
+
+private:
+    // Does nothing before the first offer or while the language is still the same.
+    void followLanguage()
+    {
+        const AppLanguage language = m_i18n.effectiveLanguage();
+        if (m_offer && language != m_language)
+            writeTexts(language);
+    }
+
+    // The language is recorded first, so an event sent by the writing itself starts no second one.
+    void writeTexts(AppLanguage language)
+    {
+        m_language = language;
+        m_wording(*m_offer);
+    }
+
+    const I18n& m_i18n;
+    Wording m_wording;
+    std::optional<UpdateOffer> m_offer;
+    // `system` until the first writing; the effective language is never that.
+    AppLanguage m_language = AppLanguage::system;
+};
+
+// `UpdateOfferWindow::build` creates the dialog as an `OfferDialog`; the header names only its base.
+OfferDialog& asOfferDialog(QDialog* dialog)
+{
+    return static_cast<OfferDialog&>(*dialog);
 }
 
 } // namespace
@@ -66,7 +145,8 @@
 UpdateOfferWindow::UpdateOfferWindow(const I18n& i18n, QObject* parent) : QObject(parent), m_i18n(i18n) {}
 
 // The dialog has no parent, so this object deletes it. Disconnecting first keeps anything the
-// dialog emits while being deleted from reaching the lambdas that capture `this`.
+// dialog emits while being deleted from reaching the lambdas that capture `this`. The wording
+// function is no connection; it goes with the `OfferDialog` part, before `QDialog` closes the window.
 UpdateOfferWindow::~UpdateOfferWindow()
 {
     if (m_dialog) {
@@ -78,7 +158,7 @@
 void UpdateOfferWindow::build()
 {
     // Application modal: while it is shown, the application's other windows take no input.
-    m_dialog = new QDialog;
+    m_dialog = new OfferDialog(m_i18n);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->resize(560, 420);
     // Widgets added to this layout become children of the dialog and are deleted with it.
@@ -92,7 +172,7 @@
     m_heading->setFont(font);
     m_current = new QLabel;
     m_current->setTextFormat(Qt::PlainText);
-    auto* notesTitle = new QLabel(localized(m_i18n, "更新说明"));
+    auto* notesTitle = new QLabel;
     m_notes = new ReleaseNotesView;
     layout->addWidget(m_heading);
     layout->addWidget(m_current);
@@ -101,9 +181,9 @@
     // Stretch factor 1 gives the notes all the extra height when the dialog grows.
     layout->addWidget(m_notes, 1);
 
-    m_skip = new QPushButton(buttonText(m_i18n, "跳过此版本"));
-    m_later = new QPushButton(buttonText(m_i18n, "稍后提醒我"));
-    m_download = new QPushButton(buttonText(m_i18n, "下载并安装"));
+    m_skip = new QPushButton;
+    m_later = new QPushButton;
+    m_download = new QPushButton;
     // The default button, so Enter chooses download.
     m_download->setDefault(true);
     auto* buttons = new QHBoxLayout;
@@ -112,6 +192,16 @@
     buttons->addWidget(m_later);
     buttons->addWidget(m_download);
     layout->addLayout(buttons);
+
+    // The widgets are made without text. This writes the texts that are the same for every offer,
+    // and `fill` those that belong to one, so all of them are always in the same language.
+    asOfferDialog(m_dialog).setWording([this, notesTitle](const UpdateOffer& offer) {
+        notesTitle->setText(localized(m_i18n, "更新说明"));
+        m_skip->setText(buttonText(m_i18n, "跳过此版本"));
+        m_later->setText(buttonText(m_i18n, "稍后提醒我"));
+        m_download->setText(buttonText(m_i18n, "下载并安装"));
+        fill(offer);
+    });
 
     connect(m_skip, &QPushButton::clicked, this, [this] { choose(UpdateChoice::skipThisVersion); });
     connect(m_later, &QPushButton::clicked, this, [this] { choose(UpdateChoice::remindMeLater); });
@@ -125,17 +215,15 @@
     });
 }
 
+// Writes the window title and the texts that name a version. Called through the dialog's wording
+// function, for a new offer and again for the same one after a change of language, so it sets
+// nothing but translated text.
 void UpdateOfferWindow::fill(const UpdateOffer& offer)
 {
     m_dialog->setWindowTitle(localized(m_i18n, "软件更新"));
     // `%@` is replaced by the offered version shown to people.
     m_heading->setText(localized(m_i18n, "Hushglass %@ 现已推出", {offer.item.displayVersion}));
     m_current->setText(localized(m_i18n, "你当前的版本是 %@。", {offer.currentVersion}));
-    // Any image the notes name is answered by `ReleaseNotesView::loadResource`, so nothing is
-    // fetched.
-    m_notes->setHtml(QString::fromStdString(offer.item.releaseNotesHtml));
-    // With no download page there is nothing to open, so only skip and later stay usable.
-    m_download->setEnabled(!offer.item.downloadPage.empty());
 }
 
 void UpdateOfferWindow::present(const UpdateOffer& offer, std::function<void(UpdateChoice)> onClose)
@@ -147,7 +235,8 @@
     // close still reports `remindMeLater`.
     m_onClose = std::move(onClose);
     m_choice = UpdateChoice::remindMeLater;
-    fill(offer);
+    showRelease(offer.item, *m_notes, *m_download);
+    asOfferDialog(m_dialog).setOffer(offer);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
@@ -158,7 +247,8 @@
     // Before the first `present` there is no dialog, and the offer is ignored.
     if (!m_dialog)
         return;
-    fill(offer);
+    showRelease(offer.item, *m_notes, *m_download);
+    asOfferDialog(m_dialog).setOffer(offer);
     m_dialog->raise();
     m_dialog->activateWindow();
 }
